The numeric helper tests call AbsoluteValue, AbsoluteDifference and RandomInRange only with 32-bit integers, although the helpers also have 64-bit and floating-point overloads. A mistake in one of those overloads would go unnoticed. Please cover them as well: large 64-bit magnitudes, differences with the larger number on either side, and floating-point random ranges, including narrow ones and ones whose bounds run downwards.

The present checks pass int32_t to AbsoluteValue and uint32_t to AbsoluteDifference and RandomInRange. The header also declares AbsoluteValue for int64_t and double, AbsoluteDifference for uint64_t, and RandomInRange for double. Each overload is a separate function, so a passing check on the 32-bit form says nothing about the wider one. The one AbsoluteDifference check also puts the smaller number first, so a version that simply computes b - a would satisfy it.

For the 64-bit forms I want values whose result is wrong if anything passes through 32 bits. The magnitude of -5000000000 is 5000000000, but its low 32 bits alone are 705032704, so a truncated result cannot pass. For differences I use 2^40 and 3 in both orders, and both must give 2^40 - 3. An unguarded unsigned subtraction gets one order right and wraps in the other. I add the reversed order for uint32_t too, where 10 and 3 must still give 7. The double form of AbsoluteValue gets -0.25, which a detour through an integer would turn into 0. I leave out the lowest int64_t, because its magnitude does not fit the signed return type and the header promises nothing about it.

The floating-point RandomInRange is documented as one LegacyRand() draw divided by 32767.0, scaled by b - a and shifted by a. Bounds checks alone, like those in the integer loop, would accept a constant or a wrongly scaled result. Instead, I take a draw from a fixed seed, seed again with the same number, and compare the range form with the value computed from that draw. If the draw were 16383, the range from -1.0 to 3.0 would give about 0.99994, and the range from 3.0 to -1.0 about 1.00006. I don't write the actual draw for seed 7 into the test, because that would tie it to one generator. The comparison allows 1e-12, so that a different but equivalent order of the floating-point operations still passes.

Two further properties are worth pinning down. The formula uses a single draw, so the next LegacyRand() after a range call must equal the second draw from that seed; otherwise a seeded sequence would shift. A range narrower than one must also keep its fractions. Between 0.25 and 0.75 an integer conversion would collapse to a constant, so I check the bounds over 1000 draws and also require values below 0.3 and above 0.7. The upper bound itself is allowed, since the highest draw maps exactly onto it.

I keep the random checks in a test of their own, which seeds the generator before each part that depends on it, because the generator is process-wide and must not carry state over from another test. No helper has to change, and the existing checks stay as they are. The seeds are fixed, so the results repeat from run to run.

@@ -93,6 +93,13 @@
     // The magnitude of the lowest int32_t does not fit that type, so the result is unsigned.
     EXPECT_EQ(AbsoluteValue(int32_t{-2147483647 - 1}), 2147483648u);
     EXPECT_EQ(AbsoluteDifference(uint32_t{3}, uint32_t{10}), 7u);
+    EXPECT_EQ(AbsoluteDifference(uint32_t{10}, uint32_t{3}), 7u);
+    // These numbers need more than 32 bits, so a result cut to 32 bits cannot pass.
+    EXPECT_EQ(AbsoluteValue(int64_t{-5000000000}), int64_t{5000000000});
+    EXPECT_EQ(AbsoluteValue(int64_t{5000000000}), int64_t{5000000000});
+    EXPECT_EQ(AbsoluteDifference(uint64_t{3}, uint64_t{1} << 40), (uint64_t{1} << 40) - 3);
+    EXPECT_EQ(AbsoluteDifference(uint64_t{1} << 40, uint64_t{3}), (uint64_t{1} << 40) - 3);
+    EXPECT_EQ(AbsoluteValue(-0.25), 0.25);
     EXPECT_DOUBLE_EQ(Distance2D(0, 0, 3, 4), 5.0);
     EXPECT_TRUE(IsWithinTolerance(1.0, 1.5, 0.5));
 }
@@ -121,6 +128,33 @@
     }
 }
 
+TEST(RateUtilities, RandomInRangeScalesOneDrawToFloatingPointBounds)
+{
+    SeedLegacyRandom(7);
+    const double fraction = LegacyRand() / static_cast<double>(kLegacyRandMax);
+    const int32_t second = LegacyRand();
+    // The same seed gives the same draw again, so the scaled value is known.
+    SeedLegacyRandom(7);
+    EXPECT_NEAR(RandomInRange(-1.0, 3.0), fraction * 4.0 - 1.0, 1e-12);
+    EXPECT_EQ(LegacyRand(), second);  // the range took exactly one draw
+    // Bounds that run downwards are scaled from the first one as well.
+    SeedLegacyRandom(7);
+    EXPECT_NEAR(RandomInRange(3.0, -1.0), 3.0 - fraction * 4.0, 1e-12);
+    // A range narrower than one keeps its fractions and is used from end to end.
+    SeedLegacyRandom(7);
+    bool nearLow = false, nearHigh = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double r = RandomInRange(0.25, 0.75);
+        ASSERT_GE(r, 0.25);
+        ASSERT_LE(r, 0.75);
+        nearLow = nearLow || r < 0.3;
+        nearHigh = nearHigh || r > 0.7;
+    }
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
+}
+
 TEST(RateUtilitiesDeathTest, ContractViolations)
 {
     ZELKOR_EXPECT_DEATH(DeviceCalculateMixRate(1, 1, 0, 0, 16, 12), "At least one sample rate must be set");
